The font scan in this file says the same things several times. The FreeType scan and the fontconfig scan each carry a second listing step for plain styles that can never run, and each has its own clamp for strike sizes. The check for a usable OS/2 table and the fallback for a missing style name are repeated across the face code as well. Please reduce this to one statement of each rule and drop the dead step, so that a later correction cannot miss a copy. Listings, names, weights, slants and sizes must come out exactly as today.

Two scans fill the same FontListEntry from different sources. scanFile reads a FreeType face, and scanPlatformFonts reads a fontconfig pattern. Both set the family, the display name, the bitmap flag, weight, slant, sizes, file and face index, and both end with the same conditional second push_back. Besides that, faceWeight and faceSlant each fetch and validate the OS/2 table for themselves. None of this gives wrong results today, but each rule exists in two or three versions that have to be kept in step by hand.

The most misleading piece is the second push_back. In both scans it runs only when isPlainStyle(style) holds and e.name differs from the family. But e.name comes from displayFontName, and that function returns the family unchanged whenever the style is empty or plain. If the first half of the condition is true, the second half is therefore false, so the branch is dead in both places. A reader naturally concludes that a plain face appears in the list twice, which it does not.

An example shows it. Take the family "DejaVu Sans" with the style "Regular", which isPlainStyle presumably accepts. At present displayFontName gives "DejaVu Sans", the entry is pushed, and the comparison of "DejaVu Sans" with "DejaVu Sans" skips the second push. Without the branch, the same single entry is pushed. With the style "Bold" the name is "DejaVu Sans Bold", isPlainStyle is false, and again there is one entry both before and after.

I considered moving the two pushes into one shared function, because that is what the matching blocks suggest at first sight. It would remove the duplication but give the dead condition a more prominent home. Deleting the branch is simpler and says what really happens. Since the scans then depend on displayFontName returning the bare family for a plain style, I want a comment on that function saying so. Otherwise someone could change the naming there without noticing that plain faces stop being listed under their family.

Sizes are the next repeated rule. The FreeType scan clamps an integer height to 0..255, and the fontconfig scan clamps a double to 0.0..255.0. Both then cast to uint8_t. A single sizeByte taking a double serves both. A strike height from FreeType is a small integer that a double represents exactly, so the conversion loses nothing. The comment about a strike of 300 pixels moves to that function, because it is true of either source.

With values, a FreeType strike height of 300 currently becomes 255 through std::clamp<int>. In the new form it becomes 300.0, is clamped to 255.0 and is stored as 255. A fontconfig pixel size of 12.7 is truncated to 12 by the cast in both forms, and a negative height gives 0 in both. The limit of 256 sizes per face belongs to the loops and not to the conversion, so I leave it in the loop conditions.

The OS/2 check matters more than it looks. faceWeight tests for a null table and for version 0xFFFF in one condition, while faceSlant does so in two. In the oblique test the 0xFFFF comparison is essential, because 0xFFFF also satisfies version >= 4. Forgetting it would let the marker value pass as a modern table. An os2Table that returns null for both cases makes this mistake impossible for its callers, which then only need to test the pointer.

For a face whose table has version 0xFFFF and a weight class of 700, the present faceWeight rejects the table and falls through to the style name. With os2Table the pointer is null, so the same fall-through happens: a style containing "bold" gives 200, and otherwise the bold style flag chooses between 200 and 80. A usable table with a weight class of 0 also still falls through, because the usWeightClass > 0 test stays in faceWeight. That condition concerns weights alone and has no place in the shared check.

faceSlant keeps its order exactly: the oblique bit, then the names "oblique" and "italic", then the italic bit, then the style flag. For a table of version 3 with fsSelection equal to 1 and an empty style name, the oblique test fails on the version, neither name matches, and the italic bit gives 100. The new conditions reach the same 100. I could fold the two bit tests together, but the name tests lie between them on purpose, so that a face named oblique gives 110 even when it carries the italic bit.

The expression that turns a null style_name into an empty string occurs in scanFile, faceWeight and faceSlant. A small styleName covers these three. In faceWeight its result is passed directly to containsNoCase as a temporary. That is safe, because the string lives until the end of the full expression and the function only returns a bool. In faceSlant I keep a local variable, since two comparisons use it.

On the fontconfig side, the loop declares its variables with fallbacks, fills them through a row of getters, and copies them into the entry further down. The strings also need a reinterpret_cast at each use. I prefer patternString, which returns null when there is no match, and patternInteger, which takes the fallback as an argument. The 80 for weight and the 0 for slant and index then stand beside the property they belong to, instead of in a shared declaration above.

The semantics of these reads have to stay put. A pattern without a family or file is still skipped, a missing style still becomes an empty string, and an index such as 0x10002 is still masked to 2. patternInteger relies on a failed get leaving its variable untouched, which the present code assumes too. The strings still belong to the font set, but family and file are copied into the entry inside the loop, before FcFontSetDestroy is called. I leave the outline flag and the pixel sizes on direct getters, because each of those getters is used once and a wrapper would save nothing.

The functions that other files use keep their signatures and results. The font cache calls displayFontName and findFontFile, and the font commands call scanAvailableFonts, so the entries and their order are what matter to them. The new functions can live in the anonymous namespace next to the scans, and faceWeight and faceSlant can use them from there because they are defined later. No further header is needed, since the FreeType tables header and fontconfig are already in use here.

An existing test accepts a listed name that equals either displayFontName of the family and style or the family itself, and both alternatives continue to hold. A sharper test would scan a directory containing a face with a plain style and check that the file and face index appear exactly once among the entries from the search path, with the name equal to the family. A bitmap font with known strikes would pin the sizes. A font without an OS/2 table would pin the fallback for weight and slant. All three checks should pass on the present code as well, which is the right standard for a change that only simplifies.

@@ -52,6 +52,19 @@
     }
     return false;
 }
+
+// The style name of a face, "" when the font gives none.
+std::string styleName(FT_Face face) { return face->style_name ? face->style_name : ""; }
+
+// The OS/2 table of a face, or null without a usable one: FreeType gives no table for formats
+// without one, and version 0xFFFF marks a table that was absent from the font.
+const TT_OS2* os2Table(FT_Face face) {
+    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2 : nullptr;
+}
+
+// Sizes are stored as bytes, so a strike 300 pixels high is listed as 255.
+uint8_t sizeByte(double pixels) { return static_cast<uint8_t>(std::clamp(pixels, 0.0, 255.0)); }
 
 // Every face of one file, read with FreeType.
 void scanFile(const std::string& path, bool fromSearchPath, std::vector<FontListEntry>& list) {
@@ -65,25 +78,18 @@
     for (long i = 0; i < count; ++i) {
         if (FT_New_Face(lib, path.c_str(), i, &face)) continue;
         if (face->family_name) {
-            std::string family = face->family_name;
-            std::string style = face->style_name ? face->style_name : "";
             FontListEntry e;
-            e.family = family;
-            e.name = displayFontName(family, style);
+            e.family = face->family_name;
+            e.name = displayFontName(e.family, styleName(face));
             e.bitmap = !FT_IS_SCALABLE(face);
             e.weight = faceWeight(face);
             e.slant = faceSlant(face);
-            // Sizes are stored as bytes, so a strike 300 pixels high is listed as 255.
             for (int k = 0; k < face->num_fixed_sizes && k < 256; ++k)
-                e.sizes.push_back(static_cast<uint8_t>(std::clamp<int>(face->available_sizes[k].height, 0, 255)));
+                e.sizes.push_back(sizeByte(face->available_sizes[k].height));
             e.file = path;
             e.faceIndex = i;
             e.fromSearchPath = fromSearchPath;
             list.push_back(e);
-            if (isPlainStyle(style) && e.name != family) {
-                e.name = family;
-                list.push_back(e);
-            }
         }
         FT_Done_Face(face);
     }
@@ -102,6 +108,21 @@
     // match of findFontFile.
     std::sort(files.begin(), files.end());
     for (const std::string& f : files) scanFile(f, fromSearchPath, list);
+}
+
+// The first string of a property, or null when the pattern lacks it. It belongs to the pattern.
+const char* patternString(FcPattern* pattern, const char* object) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, object, 0, &value) != FcResultMatch) return nullptr;
+    return reinterpret_cast<const char*>(value);
+}
+
+// The first integer of a property. The fallback stands when the pattern lacks it, since a failed
+// get leaves the variable untouched.
+int patternInteger(FcPattern* pattern, const char* object, int fallback) {
+    int value = fallback;
+    FcPatternGetInteger(pattern, object, 0, &value);
+    return value;
 }
 
 // The platform's fonts as fontconfig lists them.
@@ -117,38 +138,27 @@
     std::vector<FontListEntry> found;
     for (int i = 0; set && i < set->nfont; ++i) {
         FcPattern* p = set->fonts[i];
-        FcChar8 *family = nullptr, *style = nullptr, *file = nullptr;
-        if (FcPatternGetString(p, FC_FAMILY, 0, &family) != FcResultMatch ||
-            FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch)
-            continue;
-        FcPatternGetString(p, FC_STYLE, 0, &style);
-        // These values stand when fontconfig lacks the property, since a failed get leaves its
-        // variable untouched.
-        int index = 0, weight = 80, slant = 0;
+        const char* family = patternString(p, FC_FAMILY);
+        const char* file = patternString(p, FC_FILE);
+        if (!family || !file) continue;
+        const char* style = patternString(p, FC_STYLE);
+        // A font counts as an outline font when fontconfig lacks the property.
         FcBool outline = FcTrue;
-        double pixels = 0;
-        FcPatternGetInteger(p, FC_INDEX, 0, &index);
-        FcPatternGetInteger(p, FC_WEIGHT, 0, &weight);
-        FcPatternGetInteger(p, FC_SLANT, 0, &slant);
         FcPatternGetBool(p, FC_OUTLINE, 0, &outline);
-        std::string styleText = style ? reinterpret_cast<const char*>(style) : "";
         FontListEntry e;
         // The strings belong to the font set, so they are copied into the entry before
         // FcFontSetDestroy frees them.
-        e.family = reinterpret_cast<const char*>(family);
-        e.name = displayFontName(e.family, styleText);
+        e.family = family;
+        e.name = displayFontName(e.family, style ? style : "");
         e.bitmap = !outline;
-        e.weight = weight;
-        e.slant = slant;
+        e.weight = patternInteger(p, FC_WEIGHT, 80);
+        e.slant = patternInteger(p, FC_SLANT, 0);
+        double pixels = 0;
         for (int k = 0; FcPatternGetDouble(p, FC_PIXEL_SIZE, k, &pixels) == FcResultMatch && k < 256; ++k)
-            e.sizes.push_back(static_cast<uint8_t>(std::clamp(pixels, 0.0, 255.0)));
-        e.file = reinterpret_cast<const char*>(file);
-        e.faceIndex = index & 0xFFFF;  // the upper bits name a variation instance
+            e.sizes.push_back(sizeByte(pixels));
+        e.file = file;
+        e.faceIndex = patternInteger(p, FC_INDEX, 0) & 0xFFFF;  // the upper bits name a variation instance
         found.push_back(e);
-        if (isPlainStyle(styleText) && e.name != e.family) {
-            e.name = e.family;
-            found.push_back(e);
-        }
     }
     if (set) FcFontSetDestroy(set);
     FcObjectSetDestroy(objects);
@@ -234,6 +244,8 @@
     return false;
 }
 
+// For a plain style the name is the family itself. The scans rely on this: a single entry makes
+// such a face known by its family alone.
 std::string displayFontName(const std::string& family, const std::string& style) {
     if (style.empty() || isPlainStyle(style)) return family;
     return family + " " + style;
@@ -244,10 +256,9 @@
     // between the named points.
     static const int kPoints[][2] = {{100, 0},   {200, 40},  {300, 50},  {350, 55},  {380, 75},  {400, 80},
                                      {500, 100}, {600, 180}, {700, 200}, {800, 205}, {900, 210}, {1000, 215}};
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-    // FreeType gives no OS/2 table for formats without one, and version 0xFFFF marks a table that
-    // was absent from the font; both fall through to the style name.
-    if (os2 && os2->version != 0xFFFF && os2->usWeightClass > 0) {
+    // Without a usable table or weight class the style name and flags decide.
+    const TT_OS2* os2 = os2Table(face);
+    if (os2 && os2->usWeightClass > 0) {
         int w = os2->usWeightClass;
         if (w < 10) w *= 100;  // some old fonts give 1..9
         w = std::clamp(w, 100, 1000);
@@ -260,22 +271,21 @@
             return y0 + (w - x0) * (y1 - y0) / (x1 - x0);
         }
     }
-    std::string style = face->style_name ? face->style_name : "";
     // Any style containing the word counts as bold, "Semibold" included.
-    if (containsNoCase(style, "bold")) return 200;
+    if (containsNoCase(styleName(face), "bold")) return 200;
     return (face->style_flags & FT_STYLE_FLAG_BOLD) ? 200 : 80;
 }
 
 int32_t faceSlant(FT_Face face) {
-    const TT_OS2* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    const TT_OS2* os2 = os2Table(face);
     // Bit 0x200 means oblique from table version 4 on. Oblique is tested before italic, by bit and
     // by name, because such a face may carry the italic bit too: "Bold Oblique" gives 110 even
     // then.
-    if (os2 && os2->version != 0xFFFF && os2->version >= 4 && (os2->fsSelection & 0x200)) return 110;
-    std::string style = face->style_name ? face->style_name : "";
+    if (os2 && os2->version >= 4 && (os2->fsSelection & 0x200)) return 110;
+    std::string style = styleName(face);
     if (containsNoCase(style, "oblique")) return 110;
     if (containsNoCase(style, "italic")) return 100;
-    if (os2 && os2->version != 0xFFFF && (os2->fsSelection & 1)) return 100;
+    if (os2 && (os2->fsSelection & 1)) return 100;
     return (face->style_flags & FT_STYLE_FLAG_ITALIC) ? 100 : 0;
 }
 
